`fill_box` draws the wrong picture when it is given seed 0Bh. The box should alternate 00h, 0Bh, 00h, 0Bh, as the documented seed rule says, but it comes out as the column ramp that belongs to seed 0. Make seed 0Bh draw its alternating bytes, so that a test picture always matches the seed asked for. The pictures of the other seeds must stay as they are.

`fill_box` has two kinds of picture. With seed 0 each byte is the low 8 bits of its column, and with any other seed the seed is XORed with `SEED_STEP` before each byte and then written. The loop tells the two apart by testing `seed == 0` for every pixel, but `seed` is also the running value that the XOR changes. The parameter therefore has two jobs, and the test sees the current value instead of the one the caller passed.

The header documents the step as 0Bh, so a nonzero seed alternates between seed XOR 0Bh and the seed itself. That sequence contains zero only when the seed is 0Bh. In that case the first pixel takes the else branch, turns `seed` into 00h and writes it. From the second pixel on, `seed == 0` holds, the column branch runs, and nothing in that branch ever changes `seed` again. The bytes are 00h, 01h, 02h, 03h and so on, and the next line starts again at 00h. Since column 0 is also 00h, the whole box is identical to the seed 0 box, so nothing in the picture shows that the wrong rule was used.

The choice has to be made once, from the seed as passed in. A single `const bool` ahead of the loops would be enough for that, but it would leave the picture rule and its running value spread through the drawing loop. I prefer a small `BoxBytes` class next to `BoxShape`, which fixes the kind of picture in its constructor and hands out one byte per column. `fill_box` then only walks the box and passes bytes to the `WindowWriter`, which already keeps its own running state in the same manner. Treating 0Bh as a special case inside the loop would hide the cause, and the fault would come back for another seed if the step ever changed.

With seed 0Bh the new code gives 00h, 0Bh, 00h, 0Bh. With seed 0Fh, which the BitBLT tests pass for shape 3, both the present and the new code give 04h, 0Fh, 04h, 0Fh. Seed 0 still gives the column number in every line. The running value has to carry on from one line to the next as it does now, so the `BoxBytes` object is created once per box, outside both loops. The order of the writes and the `w.skip` after each line are unaffected, and so is the signature of `fill_box`.

A test should draw a box with seed 0Bh and check at least the first four bytes, because the first byte alone is 00h under either rule. It should also check the start of the second line, to pin down that the alternation continues there. Seeds 0 and 0Fh belong beside it as the cases that must not move.

@@ -58,6 +58,24 @@
     }
 }
 
+// The bytes of a box in drawing order: the column numbers for seed 0, else
+// the seed XORed with SEED_STEP before each byte, on across the lines.
+class BoxBytes {
+public:
+    explicit BoxBytes(uint8_t seed) : columns_(seed == 0), value_(seed) {}
+    uint8_t next(uint32_t x) {
+        if (columns_) return static_cast<uint8_t>(x);
+        value_ ^= SEED_STEP;
+        return value_;
+    }
+
+private:
+    // Settled by the seed as given: the running value of a seed equal to
+    // SEED_STEP is 0 at every other byte and must not turn into columns.
+    const bool columns_;
+    uint8_t value_;
+};
+
 void put_word(WindowWriter& w, uint16_t value) {
     w.put(static_cast<uint8_t>(value & 0xFF));
     w.put(static_cast<uint8_t>(value >> 8));
@@ -67,16 +85,10 @@
 
 void fill_box(int shape, uint8_t seed) {
     const BoxShape box = box_shape(shape);
+    BoxBytes bytes(seed);
     WindowWriter w;
     for (uint32_t y = 0; y < box.height; ++y) {
-        for (uint32_t x = 0; x < box.width; ++x) {
-            if (seed == 0) {
-                w.put(static_cast<uint8_t>(x));
-            } else {
-                seed ^= SEED_STEP;
-                w.put(seed);
-            }
-        }
+        for (uint32_t x = 0; x < box.width; ++x) w.put(bytes.next(x));
         w.skip(box.pitch - box.width);
     }
 }
